The formatter tests compare the text that the size-limited functions leave in the buffer, but they do not check the bytes behind the size that a function must keep to. A terminator written one byte too far could therefore pass unnoticed. The tests for atom_gettext with the caller's buffer, appendatom_bounded, requote, slash_flags, snprintf_zero and strncpy_zero should also fail when such a byte changes. Except for requote and slash_flags, they should cover small sizes around the point where the text just fits, and requote should get a name that exactly fits with its quotes. Existing checks stay.

The functions in question all write into memory whose size is fixed beforehand. For atom_gettext, appendatom_bounded, snprintf_zero and strncpy_zero the caller passes the size. For requote and slash_flags the size is the constant formatter_atom_text_size, which is 32768. In every case the contract has two halves: the text is cut to fit and terminated, and the memory behind the size is left alone.

The present checks cover the first half well and the second half hardly at all. After atom_gettext they compare buf with "hel", compare the returned pointer and confirm that size is still 4. After appendatom_bounded they look at a length of 99 and at the first four characters. After requote they look at a length of 32767 and at the closing quote in buf[32766]. None of these checks reads a byte behind the buffer.

The cause is partly the way the buffers are made. The one for requote and slash_flags is a std::vector<char> of exactly formatter_atom_text_size elements, so the first byte a function must not touch lies outside the vector. The test has no legal way to look at it. A memory checker could report such a write, but the test's own result should not depend on whether one is in use.

The remedy is a buffer that owns a few more bytes than it admits to. I want a small class, guarded_buffer, that allocates the stated size plus 16 bytes, fills everything with '#', and offers intact(), which is true while the bytes behind the stated size are all still '#'. A std::string is a convenient store, because find_first_not_of with a start position does the whole check in one expression. An unterminated buffer also remains safe to read as a C string, since the std::string keeps its own terminator at the very end.

Filling the front part with '#' as well is deliberate. With an array that is zeroed beforehand, a function that forgets its terminator can still appear to produce the right text. Here the '#' characters would follow the text and the comparison would fail. This matters most at a size of 1, where the expected text is empty and a zeroed buffer would satisfy the check even if the function wrote nothing.

I considered checking one sentinel byte by hand in each test. That is short for a single call, but it has to be repeated with the right index at each place, and a mistake in the index would weaken the check silently. It would also catch only a write to that one position. Keeping the size and the guard together in one type avoids both problems, and data() and operator[] let the requote and slash_flags code keep using buf as it does now.

For atom_gettext one size is not enough, because off-by-one mistakes sit at the boundaries. I run the symbol hello through sizes 1 to 8. Size 1 must give an empty text, size 4 gives "hel" just as the present check expects, size 5 gives "hell", and sizes 6 to 8 give the whole "hello". At each size the pointer and the size variable must come back unchanged, as they do for the existing buffer of 4. I stay with a single atom on purpose, since how a cut treats the separator between two atoms is a different question.

For appendatom_bounded the size is that of the whole buffer, including the text already in it. The present test shows a name that overflows a buffer of 100 bytes, but not a number, and not a buffer that is already full. Starting from "ab " and appending the long 12345, a size of 6 leaves room for two digits, so the result is "ab 12". A size of 9 gives "ab 12345" without the space that normally follows an atom, and a size of 10 gives the space too. A size of 4 is already used up by "ab " and its terminator, so the text must stay as it is.

For requote the present input is a name of 32767 characters, which has to lose its end to make room for the quotes. The neighbouring case is a name of 32765 characters: with two quotes it comes to exactly 32767, so nothing may be lost. Shortening spaced to that length keeps its blank at index 5, so it still needs quotes, and the whole result can be compared with the name between two quotes. Under the present lines this exact fit is not tried. One check of the guard after both calls is enough, because a damaged guard stays damaged.

For slash_flags the two long inputs already sit at the limit. The escaped commas stop at 32766 characters because the last free byte cannot hold a pair, and this is where a careless bound would write one character too many. The name beginning with $1 is the other kind of cut. Checking the guard after each call shows which of the two inputs caused a failure, so I do not leave it to the end of the test.

snprintf_zero and strncpy_zero get a test of their own, again with hello and sizes 1 to 8, so that the loop does not disturb the sequence of states in the existing buffer of 8 bytes. The printing function must report 5 at each of these sizes, whether or not the text was cut, while the copying function must return its destination. The text left behind is the same for both, so one expected string serves for the two. A size of 0 is left out of the loop because it does not produce a terminated text.

Nothing outside the tests has to change, and the expectations follow from the documented contracts and the cuts already checked. There are two limits. A write that happens to put '#' into the guard would be missed, but none of the inputs contains that character. A write that jumps more than 16 bytes past the size would not touch the guard either, but the likely mistake here is by one or two bytes, which the guard covers.

@@ -45,6 +45,26 @@
     sysmem_freeptr(text);
     return out;
 }
+
+// A buffer of size bytes with guard bytes behind it, for a function that must keep to that size.
+// It starts without a terminator, so that one the function fails to write shows in the text.
+class guarded_buffer {
+public:
+    explicit guarded_buffer(std::size_t size) : size_(size), bytes_(size + guard_size, guard_byte) {}
+
+    char* data() { return bytes_.data(); }
+    char operator[](std::size_t i) const { return bytes_[i]; }
+
+    // Whether the guard bytes still hold what they were filled with.
+    bool intact() const { return bytes_.find_first_not_of(guard_byte, size_) == std::string::npos; }
+
+private:
+    static constexpr std::size_t guard_size = 16;
+    static constexpr char guard_byte = '#';
+
+    std::size_t size_;
+    std::string bytes_;
+};
 
 TEST(Formatter, GettextWritesAtomsByTheQuotingEscapingAndFloatRules)
 {
@@ -110,6 +130,20 @@
     EXPECT_EQ(text, buf);
     EXPECT_EQ(size, 4);
 
+    // From room for the terminator alone up to more than the text needs.
+    const std::string whole = "hello";
+    for (long room = 1; room <= 8; ++room) {
+        SCOPED_TRACE(room);
+        guarded_buffer cut(static_cast<std::size_t>(room));
+        char* into = cut.data();
+        long given = room;
+        EXPECT_EQ(atom_gettext(1, hello.data(), &given, &into, 0), 0);
+        EXPECT_EQ(cut.data(), whole.substr(0, static_cast<std::size_t>(room - 1)));
+        EXPECT_EQ(into, cut.data());
+        EXPECT_EQ(given, room);
+        EXPECT_TRUE(cut.intact());
+    }
+
     EXPECT_EQ(atom_gettext(0, hello.data(), &size, &text, 0), 0);
     EXPECT_STREQ(buf, "");
 
@@ -197,6 +231,24 @@
     kiv::text::appendatom_bounded(&a, buf, sizeof buf);
     EXPECT_EQ(std::strlen(buf), 99u);
     EXPECT_EQ(std::string(buf, 4), "ab n");
+
+    // A number is cut like a name, the space after it is the first to go, and a buffer that is
+    // already full keeps its text.
+    const struct {
+        atom a;
+        std::size_t size;
+        const char* text;
+    } cases[] = {
+        {L(12345), 4, "ab "},      {L(12345), 6, "ab 12"}, {L(12345), 9, "ab 12345"},
+        {L(12345), 10, "ab 12345 "}, {a, 4, "ab "},          {a, 5, "ab n"},
+    };
+    for (const auto& c : cases) {
+        guarded_buffer tight(c.size);
+        std::strcpy(tight.data(), "ab ");
+        kiv::text::appendatom_bounded(&c.a, tight.data(), c.size);
+        EXPECT_STREQ(tight.data(), c.text) << "size " << c.size;
+        EXPECT_TRUE(tight.intact()) << "size " << c.size;
+    }
 }
 
 TEST(Formatter, AtomStringBuffersBelongToTheirThread)
@@ -327,7 +379,7 @@
     };
     // requote works in place and may lengthen the text by two quotes without being told the size,
     // so the buffer must have the full atom text size.
-    std::vector<char> buf(formatter_atom_text_size);
+    guarded_buffer buf(formatter_atom_text_size);
     for (const auto& c : requotes) {
         std::strcpy(buf.data(), c.text);
         requote(buf.data());
@@ -341,6 +393,12 @@
     // quote as the last character.
     EXPECT_EQ(std::strlen(buf.data()), 32767u);
     EXPECT_EQ(buf[32766], '"');
+    // With its two quotes this name has exactly the 32767 characters that fit, so none is lost.
+    spaced.resize(32765);
+    std::strcpy(buf.data(), spaced.c_str());
+    requote(buf.data());
+    EXPECT_EQ(buf.data(), "\"" + spaced + "\"");
+    EXPECT_TRUE(buf.intact());
 
     // A result of 0 means nothing needed escaping and leaves the buffer empty, so the caller has
     // to use the name itself. Flag 0x01 leaves commas alone, and 0x03 leaves semicolons alone as
@@ -367,8 +425,10 @@
     // 16383 escaped commas take 32766 bytes; the one byte still free cannot hold another pair and
     // stays unused.
     EXPECT_EQ(std::strlen(buf.data()), 32766u);
+    EXPECT_TRUE(buf.intact());
     const std::string dollar = "$1" + std::string(40000, 'd');
     EXPECT_EQ(slash_flags(buf.data(), dollar.c_str(), 0), 1);
+    EXPECT_TRUE(buf.intact());
     EXPECT_EQ(std::strlen(buf.data()), 32767u);
 }
 
@@ -398,6 +458,25 @@
     }
 }
 
+TEST(Formatter, PrintAndCopyKeepToTheSize)
+{
+    // A size of 1 holds just the terminator, 6 the whole of hello, and 8 leaves two bytes unused.
+    const std::string whole = "hello";
+    for (long size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        const std::string kept = whole.substr(0, static_cast<std::size_t>(size - 1));
+        guarded_buffer printed(static_cast<std::size_t>(size));
+        EXPECT_EQ(snprintf_zero(printed.data(), size, "%s", whole.c_str()), 5);
+        EXPECT_EQ(printed.data(), kept);
+        EXPECT_TRUE(printed.intact());
+
+        guarded_buffer copied(static_cast<std::size_t>(size));
+        EXPECT_EQ(strncpy_zero(copied.data(), whole.c_str(), size), copied.data());
+        EXPECT_EQ(copied.data(), kept);
+        EXPECT_TRUE(copied.intact());
+    }
+}
+
 TEST(Formatter, ZeroTerminatingPrintAndCopy)
 {
     char buf[8] = "xxxxxxx";
